The log stress tests leave gaps in what they prove. The stage-thread case logs the application's synchronous line only after every stage thread has ended, so the two kinds of delivery never overlap. Its stage lines are also identical per thread, so a repeated or reordered one passes. The eight-thread case ignores the thread and level reported with each line. The tests should show that synchronous and queued delivery hold while threads really compete, also when threads nest their own delivery overrides, and that delivered lines are credited to the right thread.

The stage-thread case promises that stage threads queue their lines while the application stays synchronous. The present lines start eight threads, join all of them, and only then read `Synchronous()` and log the line "application". When that line is logged, no stage thread exists any more. The only competition left is the delivery thread, which may still be working through its queue.

That matters because of the mistake the case is meant to catch. Suppose `ff_log_async` switched the process-wide setting off and on again around each call. An application line logged in that window would be queued instead of delivered inside its call. The present case could notice this only if the races between the threads happened to leave the setting wrong at the end. The short window itself goes unobserved.

The stage lines have a second weakness. Each thread logs the text "stage " plus its number 300 times, so thread 3 produces 300 copies of "stage 3". If one copy arrived twice, or two changed places, nothing in the case could tell. The final loop only compares `DeliveredOn` with `ThreadID` of the same line. A line handed out on another stage thread would therefore pass too.

That loop also skips every line that does not begin with "stage " and never counts the rest. If no stage line reached the recorder at all, the case would still be green. I want at least one stage line to be required. I cannot require all 2400, because lines may be lost to the queue's bound, and I should not guess what that bound is.

The eight-thread case is much stricter about text, since it checks the payload, duplicates and order. But it reads `rec.Texts()`, which throws away the thread and the level that came with each line. Take "L 2 10 16148", where 2 * 7919 + 10 * 31 is indeed 16148. If the worker reported it with the id of thread 5, the present lines would accept it. With the ids recorded by the threads themselves, the same line fails as logged by another thread.

Both cases then need the same bookkeeping, so I put it in one small class, `TLineCheck`. It is built from the ids of the logging threads and accepts one line at a time with its parsed thread and sequence number. It refuses an unknown thread number, a foreign thread id, a level other than `llInfo`, a second delivery, and a sequence number that does not grow. Gaps stay legal, because a lost line is allowed. It returns a `::testing::AssertionResult`, so each refusal carries the reason and the text of the line.

The eight-thread loop keeps its regular expression, its payload comparison and its check of "L" against "P". The set of string keys and the map of last numbers give way to `TLineCheck`, which still makes both comparisons. `<map>` then has no use in the file, while `<utility>` and `<vector>` are included directly for the pairs and vectors that the code names.

For the overlap in the stage case, the stage threads wait on a flag until the application is ready. The application then logs numbered lines until the last stage thread has counted itself out of `running`. I prefer this to a fixed number of application lines, because a fixed number could run out early or finish long after the stages. The loop is a do-while, so at least one application line is always logged. The scheduler still decides the exact interleaving, but the application is now active for the whole of the stages' work.

Each application line has to be checked as its call returns. Copying `rec.Lines()` after every call would be simple, but the copy grows with each line and would slow down the very loop that should compete. `TRecorder` has a `Hook` that runs on the delivering thread before the line is recorded. I use it to count the lines beginning with "application " that arrive on the application's own thread. If that count is the same after the call as before it, the line was late. With the present lines "application 0" would have no counterpart during the stages; with the new lines it must raise the count from 0 to 1 before `Log` returns.

Late lines are counted and compared with zero after the join. A fatal assertion inside the loop would leave the test function while the threads are still joinable, and destroying a joinable `std::thread` ends the process. The existing check of the plain line "application" after the join stays as it is. The hook looks for the prefix with a trailing space, so that line does not disturb the count.

Stage lines become "stage 3 17", thread and then sequence number, and go through `TLineCheck`. A second "stage 3 17" now fails as delivered twice, where two copies of "stage 3" meant nothing before. The comparison of `DeliveredOn` with the line's own thread widens to all stage threads. Since the line's `ThreadID` has just been matched to one of them, this includes the old check.

Requiring a stage line to arrive makes the library's callback part of the set-up, because `ff_log_async` goes through the libraries' own log function. An earlier case frees and makes the worker many times, and whether start-up puts the callback back still has to be checked. The stage case therefore calls `InstallAVLogCallback` itself, after asserting that avutil is loaded, which that method needs. The environment at the top of the file probably loads it for every case.

One situation is left that no case covers: threads that override their own delivery in both directions at once. `TLogDeliveryScope` is documented to affect only the calling thread and to nest. The new case leaves the process-wide setting queued. Each of eight threads runs 100 rounds with a synchronous outer scope and a queued inner scope. It logs before, within and after the inner scope, and once more after the outer scope has ended, so restoring the previous state is exercised at both levels.

In that case, synchronous lines must arrive on the thread that logged them, and all 1600 must be there because they never enter the bounded queue. The queued lines must arrive on none of the eight threads, and only some of them are required. The two kinds are numbered and checked separately, since a synchronous line may rightly overtake a queued one. In the stage case and the new one I detach the recorder before the final checks, so an assertion that leaves early does not leave the worker pointing at a destroyed recorder.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LibraryLog.h"
 #include "LogTestSupport.h"
@@ -36,6 +37,37 @@
 // The payload repeats the thread and sequence numbers, so a torn or mixed
 // line cannot look whole.
 std::string Payload(int thread, int seq) { return std::to_string(thread * 7919 + seq * 31); }
+
+// Checks delivered lines against the threads that logged them: each line
+// names its own thread, none comes twice and a thread's sequence numbers
+// only grow (a gap is a line lost to the queue's bound).
+class TLineCheck {
+public:
+  explicit TLineCheck(const std::vector<TThreadID>& AIds) : FIds(AIds), FLast(AIds.size(), -1) {}
+
+  ::testing::AssertionResult Accept(const TLine& line, int thread, int seq)
+  {
+    auto refuse = [&line](const char* why) { return ::testing::AssertionFailure() << why << ": " << line.Msg; };
+    if (thread < 0 || thread >= static_cast<int>(FIds.size())) return refuse("no such thread");
+    if (line.ThreadID != FIds[thread]) return refuse("logged by another thread");
+    if (line.Level != llInfo) return refuse("wrong level");
+    if (!FSeen.insert({thread, seq}).second) return refuse("delivered twice");
+    if (seq <= FLast[thread]) return refuse("out of order");
+    FLast[thread] = seq;
+    return ::testing::AssertionSuccess();
+  }
+  // True when one of the logging threads delivered the line.
+  bool OnLogger(const TLine& line) const
+  {
+    return std::find(FIds.begin(), FIds.end(), line.DeliveredOn) != FIds.end();
+  }
+  size_t Count() const { return FSeen.size(); }
+
+private:
+  std::vector<TThreadID> FIds;
+  std::vector<int> FLast;
+  std::set<std::pair<int, int>> FSeen;
+};
 
 TEST(LogStress, EightThreadsThroughCallbackAndLog)
 {
@@ -52,8 +84,10 @@
   constexpr int kThreads = 8;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
+  std::vector<TThreadID> ids(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      ids[t] = GetCurrentThreadId();
       for (int seq = 0; !stop.load(); ++seq) {
         if (seq % 2 == 0) {
           LibLog(nullptr, AV_LOG_INFO, "L %d ", t);
@@ -83,26 +117,17 @@
   w->SetOnLog(nullptr);
 
   const std::regex whole(R"((?:\[Info\] )?([LP]) (\d+) (\d+) (\d+))");
-  std::set<std::string> seen;
-  std::map<int, int> lastSeq;
-  size_t count = 0;
-  for (const std::string& msg : rec.Texts()) {
-    if (msg == "end of stress") continue;
-    ++count;
+  TLineCheck check(ids);
+  for (const TLine& line : rec.Lines()) {
+    if (line.Msg == "end of stress") continue;
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(msg, m, whole)) << "torn line: " << msg;
+    ASSERT_TRUE(std::regex_match(line.Msg, m, whole)) << "torn line: " << line.Msg;
     int t = std::stoi(m[2]), seq = std::stoi(m[3]);
-    ASSERT_EQ(m[4].str(), Payload(t, seq)) << msg;
-    ASSERT_EQ(m[1].str(), seq % 2 == 0 ? "L" : "P") << msg;
-    std::string key = std::to_string(t) + ":" + std::to_string(seq);
-    ASSERT_TRUE(seen.insert(key).second) << "delivered twice: " << msg;
-    auto last = lastSeq.find(t);
-    if (last != lastSeq.end()) {
-      ASSERT_GT(seq, last->second) << "out of order: " << msg;
-    }
-    lastSeq[t] = seq;
-  }
-  EXPECT_GT(count, 0u);
+    ASSERT_EQ(m[4].str(), Payload(t, seq)) << line.Msg;
+    ASSERT_EQ(m[1].str(), seq % 2 == 0 ? "L" : "P") << line.Msg;
+    ASSERT_TRUE(check.Accept(line, t, seq));
+  }
+  EXPECT_GT(check.Count(), 0u);
   ResetWorker(*w);
 }
 
@@ -166,19 +191,44 @@
   w->SetLogFlags(0);
   w->SetTriggerEventInMainThread(false);
   w->SetSynchronous(true);
+  // The stage lines come through the libraries' log, so its callback must
+  // be the worker's whatever ran before.
+  ASSERT_TRUE(QxLoader->Loaded(avUtil));
+  w->InstallAVLogCallback();
+  // Counts the application's numbered lines that arrive on its own thread.
+  const TThreadID application = GetCurrentThreadId();
+  std::atomic<int> inside{0};
   TRecorder rec;
+  rec.Hook = [&](const std::string& msg) {
+    if (msg.rfind("application ", 0) == 0 && GetCurrentThreadId() == application) ++inside;
+  };
   w->SetOnLog(rec.Handler());
 
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
   std::vector<std::thread> threads;
   std::vector<TThreadID> ids(kThreads);
+  std::atomic<bool> go{false};
+  std::atomic<int> running{kThreads};
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       ids[t] = GetCurrentThreadId();
-      for (int i = 0; i < kLines; ++i) ff_log_async(nullptr, AV_LOG_INFO, "stage " + std::to_string(t) + "\n");
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kLines; ++i)
+        ff_log_async(nullptr, AV_LOG_INFO, "stage " + std::to_string(t) + " " + std::to_string(i) + "\n");
+      --running;
     });
+  // The application logs until the last stage has ended; each of its lines
+  // must have arrived on its thread when the call returns.
+  int logged = 0, late = 0;
+  go = true;
+  do {
+    const int arrived = inside.load();
+    w->Log(nullptr, llInfo, "application " + std::to_string(logged++));
+    if (inside.load() == arrived) ++late;
+  } while (running.load() > 0);
   for (auto& t : threads) t.join();
+  EXPECT_EQ(late, 0) << "of " << logged << " application lines";
   EXPECT_TRUE(w->Synchronous());
 
   // The application's line is delivered inside its call, the stage lines
@@ -196,11 +246,80 @@
   w->SetSynchronous(false);
   w->Log(nullptr, llInfo, "end of stages");
   ASSERT_TRUE(rec.WaitForText("end of stages"));
+  w->SetOnLog(nullptr);
+
+  const std::regex whole(R"(stage (\d+) (\d+))");
+  TLineCheck check(ids);
   for (const TLine& line : rec.Lines()) {
     if (line.Msg.rfind("stage ", 0) != 0) continue;
-    EXPECT_NE(line.DeliveredOn, line.ThreadID) << line.Msg;
-  }
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line.Msg, m, whole)) << "torn line: " << line.Msg;
+    ASSERT_TRUE(check.Accept(line, std::stoi(m[1]), std::stoi(m[2])));
+    EXPECT_FALSE(check.OnLogger(line)) << "delivered on a stage thread: " << line.Msg;
+  }
+  EXPECT_GT(check.Count(), 0u);
+  ResetWorker(*w);
+}
+
+// Threads switch their own delivery in nested scopes while the process-wide
+// setting stays queued: a line under a synchronous scope is delivered on
+// its own thread, every other line by the delivery thread.
+TEST(LogStress, NestedScopesSwitchOnlyTheirOwnThread)
+{
+  ASSERT_TRUE(PackStarted());
+  TQxLogWorker* w = QxLogger();
+  ResetWorker(*w);
+  w->SetLogWithTime(false);
+  w->SetLogWithThreadID(false);
+  w->SetLogFlags(0);
+  w->SetTriggerEventInMainThread(false);
+  TRecorder rec;
+  w->SetOnLog(rec.Handler());
+
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 100;
+  std::vector<std::thread> threads;
+  std::vector<TThreadID> ids(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      ids[t] = GetCurrentThreadId();
+      auto log = [&](const char* kind, int seq) { w->Log(nullptr, llInfo, "%s %d %d", {kind, t, seq}); };
+      for (int i = 0; i < kRounds; ++i) {
+        {
+          TLogDeliveryScope outer(true);
+          log("inside", 2 * i);
+          {
+            TLogDeliveryScope inner(false);
+            log("queued", 2 * i);
+          }
+          log("inside", 2 * i + 1);
+        }
+        log("queued", 2 * i + 1);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(w->Synchronous());
+  w->Log(nullptr, llInfo, "end of scopes");
+  ASSERT_TRUE(rec.WaitForText("end of scopes"));
   w->SetOnLog(nullptr);
+
+  // A synchronous line may overtake a queued one, so each kind is checked
+  // for itself. Only queued lines can be lost.
+  const std::regex whole(R"((inside|queued) (\d+) (\d+))");
+  TLineCheck inside(ids), queued(ids);
+  for (const TLine& line : rec.Lines()) {
+    if (line.Msg == "end of scopes") continue;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line.Msg, m, whole)) << "torn line: " << line.Msg;
+    const bool synchronous = m[1].str() == "inside";
+    ASSERT_TRUE((synchronous ? inside : queued).Accept(line, std::stoi(m[2]), std::stoi(m[3])));
+    if (synchronous)
+      EXPECT_EQ(line.DeliveredOn, line.ThreadID) << line.Msg;
+    else
+      EXPECT_FALSE(queued.OnLogger(line)) << line.Msg;
+  }
+  EXPECT_EQ(inside.Count(), static_cast<size_t>(2 * kThreads * kRounds));
+  EXPECT_GT(queued.Count(), 0u);
   ResetWorker(*w);
 }
 
